The picture monitor hides its own faults. When the artwork of a frame piece is missing, an edge box paints nothing although it promises Qt an opaque paint, a corner takes its colour from a pixel that does not exist, and the window background can get an invalid colour. When the frame sizes used by SizeForView drift from the real layout, the view silently comes out at the wrong size. We want readable warnings that name the piece or the sizes involved, and a monitor that stays cleanly painted without its artwork. With sound artwork, painting and returned sizes must stay as they are.

The frame code relies on two things that it never checks. One is that MonitorPieceImage returns a usable image for each piece. The other is that kTopHeight, kBottomHeight and kSidesWidth describe the same frame as LayoutMonitorFrame does. The comment above the constants admits the second dependency, because it says that the view would otherwise not come out at the size asked for. If either assumption breaks, nothing in this code says so, and whoever investigates has only an odd-looking window to start from.

The artwork case matters because of Qt::WA_OpaquePaintEvent. TMonitorPieceBox sets that attribute, so Qt does not clear the background, and the comment beside it promises that paintEvent covers the whole box. That promise fails for a null QImage, which is what Qt gives when it cannot allocate the pixels. In the stretched branch, drawImage with a null image draws nothing, so the edge box keeps whatever was in the backing store.

The corner branch fails differently. For a null image, width() and height() are both 0, so the fill colour is read at x = 0 and y = -1. That coordinate lies outside the image, so pixelColor returns an invalid QColor, and Qt prints a general out-of-range message that does not say which piece is affected. Since this happens in paintEvent, the message comes back with each repaint.

The TMonitorWidget constructor has a similar weakness. It reads pixel (2, 30) of the BottomCenter image and puts the result straight into the Window role of the palette. If the image is null, or is less than 3 pixels wide or 31 pixels high, the colour is invalid and still replaces the perfectly good default. I want the constructor to test the coordinate with QImage::valid first, and to leave the palette alone when the pixel is not there.

In paintEvent I add a branch for the null image, which fills rect() with the box's own Window colour. The box is a child of the monitor, so it inherits the palette that the constructor sets, and a missing piece therefore blends into the frame background. If the bottom edge is the missing piece, the box falls back to the default window colour, which is still a defined one. The opaque-paint promise then holds in all three branches, and I reword the comment that speaks of both branches.

The warning itself belongs in the box constructor and not in paintEvent. A window repaints often, and a message per repaint would bury everything else in the log, whereas the constructor reports once per box. Remembering in paintEvent that the message was already given would need a new member, and the class declaration is in the header, which I want to leave alone. The cost is that the artwork is now requested when the box is built and not at its first paint. The images are painted once and then shared, so this only moves the work earlier.

I prefer a warning to an exception here. The program does raise its own errors for things like a bad palette string, but a missing frame piece is cosmetic, and the user can still work with the picture. Refusing to open the window would be a worse result than a plain-coloured corner. Q_ASSERT does not fit either, since it normally disappears in release builds and aborts in debug builds.

For SizeForView, I compute the client size exactly as before and then pass it to LayoutMonitorFrame with the same status bar height. If the view rectangle in that layout does not have the requested size, a warning gives the requested size, the size that the layout gives, and the client size. I take the bar height once and use it for both the sum and the layout, so the comparison cannot be upset by two different heights.

A concrete example is a 320 x 200 view with a status bar that needs 20 pixels at that width. The width is 320 + 64 = 384 and the height is 200 + 37 + 54 + 20 = 311, and SizeForView returns 384 x 311 both today and afterwards. Suppose that someone later makes the sides of the layout 66 pixels wide and forgets the constant. Today the function still returns 384 x 311 and says nothing, while the view ends up 318 pixels wide. With the check, the return value is the same, but the warning states 320 x 200 against 318 x 200 in a client of 384 x 311.

I deliberately do not correct the returned size from the layout. Changing the width can change how the status bar wraps, and so its height, which would call for a second round of calculation. It would also conceal the constant that really needs mending. TImageForm takes its client size from this function, so leaving the result untouched is also the safest choice for that caller.

The messages need readable piece names, because a bare enum number would send the reader to the header to count. A small switch in the anonymous namespace supplies them for all nine enumerators, including Screen, since the box constructor accepts any TMonitorPiece. After the switch it returns "unknown" for a value outside the enumeration. The coordinate (2, 30) becomes a named constant, because the test, the lookup and the message all use it.

A test should pin down that SizeForView for 320 x 200 still returns 384 wide and 291 plus the bar height high, and that building a monitor and calling SizeForView logs no warning with the normal artwork. That second check turns a future mismatch between the constants and the layout into a visible failure. The null-artwork path is harder to provoke, because MonitorPieceImage is a free function without a way to substitute an image, so I would check that branch by reading it or with a temporary local change.

@@ -4,6 +4,8 @@
  * one layout computed for the current size. SizeForView goes the other way, from a wanted view
  * size to the widget size. Both ask the status bar for its height at a given width, because its
  * panels may wrap onto more lines.
+ * Missing artwork, or a frame that does not give the view its size, is reported with qWarning;
+ * the monitor is shown all the same, since the picture can be worked on without a perfect frame.
  */
 #include "ui/image/TMonitorWidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,26 +29,55 @@
            piece == TMonitorPiece::BottomCenter;
 }
 
+// The piece as the warnings name it.
+const char* PieceName(TMonitorPiece piece)
+{
+    switch (piece) {
+    case TMonitorPiece::TopLeft: return "TopLeft";
+    case TMonitorPiece::TopCenter: return "TopCenter";
+    case TMonitorPiece::TopRight: return "TopRight";
+    case TMonitorPiece::Left: return "Left";
+    case TMonitorPiece::Right: return "Right";
+    case TMonitorPiece::BottomLeft: return "BottomLeft";
+    case TMonitorPiece::BottomCenter: return "BottomCenter";
+    case TMonitorPiece::BottomRight: return "BottomRight";
+    case TMonitorPiece::Screen: return "Screen";
+    }
+    return "unknown";
+}
+
 // What the frame adds around the view, used by SizeForView. The sum has to agree with
-// LayoutMonitorFrame, or the view would not come out at the size asked for.
+// LayoutMonitorFrame, or the view would not come out at the size asked for; SizeForView warns
+// when the two differ.
 constexpr int kBottomHeight = 54;
 constexpr int kTopHeight = 37;
 constexpr int kSidesWidth = 64;
+
+// The pixel of the bottom edge that gives the monitor its background colour.
+constexpr QPoint kBackgroundPixel(2, 30);
 
 }  // namespace
 
 TMonitorPieceBox::TMonitorPieceBox(TMonitorPiece piece, QWidget* parent) : QWidget(parent), m_piece(piece)
 {
     // Qt does not clear the background under this attribute, so paintEvent has to cover the whole
-    // box itself; both of its branches fill rect().
+    // box itself; all three of its branches fill rect().
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reported here and not in paintEvent, which would repeat the message at every repaint.
+    if (MonitorPieceImage(piece).isNull())
+        qWarning("TMonitorPieceBox: no artwork for the piece %s; its box is filled with the background colour",
+                 PieceName(piece));
 }
 
 void TMonitorPieceBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QImage& image = MonitorPieceImage(m_piece);
-    if (IsStretched(m_piece)) {
+    if (image.isNull()) {
+        // Drawing a null image paints nothing and it has no pixel to take a colour from, so the box
+        // takes the background colour it inherits from the monitor.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+    } else if (IsStretched(m_piece)) {
         painter.drawImage(rect(), image);
     } else {
         // A corner box may be larger than its image. The rest takes the colour of the middle pixel
@@ -77,11 +109,19 @@
     // view and the edges that run beneath it.
     m_statusBar->raise();
     setAutoFillBackground(true);
-    QPalette colours = palette();
     // The background shows wherever no child lies, so it takes its colour from a pixel of the
-    // bottom edge to blend in with the frame.
-    colours.setColor(QPalette::Window, MonitorPieceImage(TMonitorPiece::BottomCenter).pixelColor(2, 30));
-    setPalette(colours);
+    // bottom edge to blend in with the frame. Without that pixel the default colour stays: an
+    // invalid one must not get into the palette, which the piece boxes inherit.
+    const QImage& bottomEdge = MonitorPieceImage(TMonitorPiece::BottomCenter);
+    if (bottomEdge.valid(kBackgroundPixel)) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, bottomEdge.pixelColor(kBackgroundPixel));
+        setPalette(colours);
+    } else {
+        qWarning("TMonitorWidget: the %s artwork of %d x %d has no pixel (%d, %d); the default background is kept",
+                 PieceName(TMonitorPiece::BottomCenter), bottomEdge.width(), bottomEdge.height(),
+                 kBackgroundPixel.x(), kBackgroundPixel.y());
+    }
 }
 
 QSize TMonitorWidget::SizeForView(const QSize& viewSize) const
@@ -89,7 +129,16 @@
     // The width comes first because the bar's height depends on it. A 320 x 200 view gives 320 +
     // 64 = 384 wide and 200 + 37 + 54 = 291 high, plus the bar's height at 384.
     const int width = viewSize.width() + kSidesWidth;
-    return QSize(width, viewSize.height() + kTopHeight + kBottomHeight + m_statusBar->HeightForWidth(width));
+    const int barHeight = m_statusBar->HeightForWidth(width);
+    const QSize client(width, viewSize.height() + kTopHeight + kBottomHeight + barHeight);
+    // The layout has the last word on the view's size. A difference means that the constants above
+    // no longer match it; the size is returned as it is, and the warning says how far it is off.
+    const QSize given = LayoutMonitorFrame(client.width(), client.height(), barHeight).view.size();
+    if (given != viewSize)
+        qWarning("TMonitorWidget: a view of %d x %d was asked for, but the layout gives %d x %d in a client of %d x %d",
+                 viewSize.width(), viewSize.height(), given.width(), given.height(), client.width(),
+                 client.height());
+    return client;
 }
 
 void TMonitorWidget::resizeEvent(QResizeEvent*)
